Several picture tests would still pass if the engine showed the wrong part of a picture. The sprite test sets both flips together, so it cannot tell a horizontal flip from a vertical one, and it does not check that flipped corners stay in place. The bar progress test does not check how far across the picture the bar's right edge reaches. The reversed radial test accepts a wedge in the lower left, and the mirrored progress bar test ignores the vertical texture coordinates. Make these tests fail in such cases, without loosening existing checks.

These tests check pictures through the vertices they emit, so they are only as good as the coordinates they compare. In four places the comparison leaves out a coordinate or an axis, and a wrong picture can meet every expectation. The engine itself is probably right in all four. The fault is in the tests, which claim more in their comments than they verify.

The flip check is the clearest case. It calls setFlippedX(true) and setFlippedY(true), emits once, and expects (1, 0) at the bottom-left corner and (0, 1) at the top-right one. Suppose the two setters were wired to the wrong axes, so that setFlippedX reversed v and setFlippedY reversed u. With both on, both axes are still reversed, the same two values come out, and the test passes. The comment there also says that the corners stay where they are, but no position is compared after the flips.

I replace that single state with three: X alone, Y alone, and both. X alone must give (1, 1) at the bottom left and (0, 0) at the top right, and Y alone must give the opposite. With the swapped setters, the X row would get (0, 0) where (1, 1) is expected and fail at once. Each row also compares the two corner positions with (0, 0) and (10, 20), which turns the comment into a check. I use a small table rather than three copied blocks because the flips are state on one sprite, and a row that sets both of them cannot inherit anything from the row before. The last row leaves both flips on, so the additive part that follows still starts from the same sprite state.

In the bar test, the top-right vertex has its position compared on both axes, but of its texture coordinates only v is compared. Take a bar whose visible part ends at half the width. Its right edge is expected at 100, and that is checked. If the timer squeezed the whole picture into the visible half, u at that corner would be 1 instead of 0.5, and the present lines for that vertex would not notice. Comparing v[2].uv.x with c.visible.maxX() closes this for each row that draws something. The tolerance is the one already used for v.

The reversed radial check says that the sweep covers the top-left quarter, yet it bounds x alone and then compares the area with 2500. A wedge from nine o'clock to six o'clock also lies at x up to 50 and also covers 2500, so the bottom-left quarter passes. Requiring y of at least 50 as well rules that out. I also compare the texture coordinates with the position, because a reversed sweep could uncover the right area while showing a mirrored picture. A vertex at (0, 100) must have the coordinates (0, 0), whereas a mirrored picture would give u as 1 there. The area check stays, since without it an empty result would satisfy the loop.

The mirrored progress bar compares u at both corners, 1 and 0.75, and says nothing about v. A timer that turned the picture upside down while mirroring it would pass. The bar fills along x only, so its full height shows, and a horizontal mirror must leave v at 1 on the bottom edge and 0 on the top edge. Two more comparisons pin that.

The tolerances need some care. The sprite's flipped coordinates are whole numbers, and the present test already compares them exactly, so exact comparison remains suitable. The radial points probably come from trigonometry or a division, so the new y bound uses the same slack of 1e-3 as the x bound, and the texture coordinates use 1e-5.

No expectation is dropped or widened: the values for both flips together remain as the third row, and the limits on x, the area and u stay as they are. The new expectations follow from what the comments beside them already promise, so they should hold for the engine as it stands. If one of them fails, it points to a real mistake in how a picture is placed or mirrored.

@@ -120,13 +120,30 @@
     EXPECT_EQ(v[2].pos, Vec2(10, 20));
     EXPECT_EQ(v[2].uv, Vec2(1, 0));
 
-    s->setFlippedX(true);
-    s->setFlippedY(true);
-    v = emitted(*s);
-    // A flip swaps texture coordinates only. The corners stay where they are, so the sprite keeps
-    // its place and size.
-    EXPECT_EQ(v[0].uv, Vec2(1, 0));
-    EXPECT_EQ(v[2].uv, Vec2(0, 1));
+    // Each flip is also checked alone: with both on, flips that act on each other's axis would give
+    // the same coordinates.
+    struct FlipCase {
+        bool x, y;
+        Vec2 bottomLeft, topRight; // texture coordinates, v down
+    };
+    const FlipCase flips[] = {
+        {true, false, {1, 1}, {0, 0}},
+        {false, true, {0, 0}, {1, 1}},
+        {true, true, {1, 0}, {0, 1}},
+    };
+    for (const FlipCase& f : flips) {
+        SCOPED_TRACE(testing::Message() << "flipped x " << f.x << " y " << f.y);
+        s->setFlippedX(f.x);
+        s->setFlippedY(f.y);
+        v = emitted(*s);
+        ASSERT_EQ(v.size(), 6u);
+        // A flip swaps texture coordinates only. The corners stay where they are, so the sprite
+        // keeps its place and size.
+        EXPECT_EQ(v[0].pos, Vec2(0, 0));
+        EXPECT_EQ(v[2].pos, Vec2(10, 20));
+        EXPECT_EQ(v[0].uv, f.bottomLeft);
+        EXPECT_EQ(v[2].uv, f.topRight);
+    }
 
     DrawList dl;
     s->setAdditive(true);
@@ -271,6 +288,8 @@
         EXPECT_NEAR(v[0].uv.y, 1 - c.visible.minY(), 1e-5);
         EXPECT_NEAR(v[2].pos.x, c.visible.maxX() * 200, 1e-3);
         EXPECT_NEAR(v[2].pos.y, c.visible.maxY() * 40, 1e-3);
+        // The picture is cut off at the bar's right edge, not squeezed into the visible part.
+        EXPECT_NEAR(v[2].uv.x, c.visible.maxX(), 1e-5);
         EXPECT_NEAR(v[2].uv.y, 1 - c.visible.maxY(), 1e-5);
     }
 }
@@ -327,9 +346,15 @@
     }
     // Reversed it sweeps counter-clockwise: the top-left quarter.
     p->setReverseDirection(true);
-    for (const Vertex& v : emitted(*p))
+    for (const Vertex& v : emitted(*p)) {
         EXPECT_LE(v.pos.x, 50 + 1e-3);
-    // All vertices lie in the left half, and a quarter of 10000 is drawn.
+        // Without this bound the bottom-left quarter would pass as well.
+        EXPECT_GE(v.pos.y, 50 - 1e-3);
+        // Only the sweep is reversed. The picture itself is not mirrored.
+        EXPECT_NEAR(v.uv.x, v.pos.x / 100, 1e-5);
+        EXPECT_NEAR(v.uv.y, 1 - v.pos.y / 100, 1e-5);
+    }
+    // All vertices lie in the top-left quarter, and a quarter of 10000 is drawn.
     EXPECT_NEAR(trianglesArea(emitted(*p)), 2500, 0.5);
 }
 
@@ -383,4 +408,7 @@
     EXPECT_NEAR(v[0].uv.x, 1, 1e-5);
     EXPECT_NEAR(v[2].pos.x, 50, 1e-4);
     EXPECT_NEAR(v[2].uv.x, 0.75f, 1e-5);
-}
+    // A horizontal flip leaves v alone: the full height shows, the right way up.
+    EXPECT_NEAR(v[0].uv.y, 1, 1e-5);
+    EXPECT_NEAR(v[2].uv.y, 0, 1e-5);
+}
